MorseReader reads a wrong sign when a sign is broken off partway and another is keyed after it. If a beep, a tone without a silence of its own, or a sweep comes after some elements of a sign, the next element keyed is added to those old elements. The two signs then read as one, with the pitch, dit length and start time of the abandoned one.

An element keyed after such an interruption should begin a new sign. A silence after an interruption should read as it does today. Tests trust this reader to say what was keyed, so a merged sign can mislead them.

Feed gathers elements in current_ and decides whether an element opens a sign by asking if current_.pattern is empty. That question is right after a character gap, because the sign has then been moved to the finished signs. It is wrong after an interruption, because the pattern is still there although the sign it belongs to will not be completed.

There are three ways for a foreign tone to break into a sign. A tone whose silence fits neither a dit nor a dah sets after_ to kOther and returns. A tone that arrives while another still waits for its silence sets kOther as well, and so does a sweep that arrives while a tone waits. None of these touches current_, so the old elements stay in place. A sweep that arrives when no tone waits changes nothing at all, and after_ remains kElement if the last thing before it was an element.

Take a dit of 2 ticks. A tone of 2 and a silence of 2, then a tone of 6 and a silence of 2, give the pattern "13". A beep of 5 ticks with a silence of 2 follows, which is no Morse, and after_ becomes kOther. Then a new sign starts with a tone of 2 and a silence of 2. Today the pattern is not empty, so the dit is appended and the reader holds "131", which is R in Morse. It should hold "1", which is E. The start time, pitch and dit length are wrong too, since they were set by the first element of the abandoned sign.

The sweep case goes wrong in the same way. A tone of 6 with a silence of 2 gives "3", then sweep tones of 0.12 ticks pass, then another tone of 6 with a silence of 2 arrives. The present lines build "33", while the second dah really opens a sign of its own and should leave "3". This sequence is plausible in the program, because the menu and the modes play sweeps around what they key, and a mode may be left in the middle of a sign.

The silence branch already treats kOther properly. When after_ is not kElement, it replaces current_ with a blank, so an abandoned sign is not completed by a silence that comes after a beep. The element branch should consult the same state. An element continues a sign only when after_ is kElement, and in every other state it starts a fresh HeardSign. That one condition settles the beep and the tone that has no silence, because both already leave kOther behind.

The sweep needs a little more, because a silence after it must keep its present meaning. With after_ left at kElement, a silence after a sweep ends the sign under way, which fits the rule that sweep tones are passed over. If I set kOther there, that silence would become a blank and the sign would be lost, so a timeline that reads correctly today would change. I set kNothing instead, and only when the state was kElement. The silence branch then makes a blank when after_ is kOther or when the pattern is empty, and otherwise ends the sign.

That new test gives the old answer in each state. After an element the pattern is not empty, so the silence ends the sign. After a character gap or at the very start the pattern is empty, so the silence is a blank. After kOther it is a blank whatever the pattern holds. The remaining combination, kNothing with a pattern, arises only from a sweep after an element, and there the silence ends the sign just as it does now.

I considered clearing current_ at the moment of the interruption. That would make the unfinished sign vanish from the running count and text as soon as a beep sounds, and the tutor test feeds the reader live and reads its text, so it may look at exactly such a moment. Replacing current_ only when the next element arrives avoids this. One sign is in progress before the replacement and one after it, so the number of signs begun should not drop.

Since the states now carry more meaning, and kNothing has two uses, I want a comment above Feed that says what an element and a silence do in each state. The description at the top of the source should also say that an unfinished sign is replaced rather than continued. No declaration has to change, because the existing After values are enough.

A test should feed the two sequences above and check the pattern, the start time and the text once a character gap follows. It should also cover a tone followed directly by another tone in the middle of a sign. Two more checks should hold both before and after the change: an element, a sweep and then a silence still yield the finished sign, and an element, a beep with its silence and then a further silence still yield a blank.

@@ -2,6 +2,8 @@
  * Rebuilds keyed signs from tones and silences fed one at a time. Feed holds each tone until the
  * next event, because the length of the silence shows whether it was a dit, a dah or no Morse.
  * Elements gather in current_, and EndSign moves it to the finished signs at the character gap.
+ * A sign broken off before its gap, by a beep or a sweep, is never continued: the next element
+ * begins a new sign in its place.
  * HeardSignsSince runs a fresh reader over one stretch of a timeline.
  */
 #include "tests/support/morse_reader.h"
@@ -22,16 +24,26 @@
 
 bool IsSweepTone(const ToneEvent& e) { return std::abs(e.ticks - 0.12) < 1e-6; }
 
+// What the next element or silence does to current_ depends on after_:
+//   kElement    a sign is under way: an element continues it, a silence ends it.
+//   kCharacter  the last sign has ended: an element begins a sign, a silence is a blank.
+//   kOther      a tone that is no element came last: an element begins a sign, a silence is a
+//               blank, and either one replaces a sign left unfinished.
+//   kNothing    at the start, as kCharacter. Also set when a sweep follows an element: an element
+//               then begins a new sign, but a silence still ends the one before the sweep.
 void MorseReader::Feed(const ToneEvent& e) {
   if (IsSweepTone(e)) {
     if (tone_waiting_) {
       tone_waiting_ = false;
       after_ = After::kOther;
+    } else if (after_ == After::kElement) {
+      after_ = After::kNothing;
     }
     return;
   }
   if (e.hz != 0) {
     if (tone_waiting_) {
+      // The tone before this one got no silence, so it was no element and breaks off the sign.
       after_ = After::kOther;
     }
     tone_ = e;
@@ -46,7 +58,8 @@
       after_ = After::kOther;  // the silence belongs to that tone
       return;
     }
-    if (current_.pattern.empty()) {
+    // The pattern alone cannot tell: after an interruption it still holds the unfinished sign.
+    if (after_ != After::kElement) {
       current_ = HeardSign{'#', "", tone_.hz, e.ticks, tone_.start_s, 0};
     }
     current_.pattern += dit ? '1' : '3';
@@ -54,7 +67,8 @@
     after_ = After::kElement;
     return;
   }
-  if (after_ != After::kElement) {
+  // With no sign to end, or one broken off by a tone that is no Morse, the silence is a blank.
+  if (after_ == After::kOther || current_.pattern.empty()) {
     current_ = HeardSign{' ', "", 0, 0, e.start_s, 0};
   }
   EndSign(e);
